The memory commands can only work on the last result. With 10 in memory and 18.015 as the result, "#mem+5" adds 18.015 and silently ignores the 5, and "#mem*2" overwrites the memory with the result. So nobody can set, clear or scale the memory by a known number. Let a number typed after a memory command be the one it works on, accept * × / ÷ besides + and -, let "=" store, and allow blanks around the sign. Without a typed number, the last result is still used. Dividing by zero must leave the memory alone.

RunMemoryCommand has one source for its number, state.resultText. It parses that text, looks for "mem+" and then "mem-" in the lower-cased line, and treats any other line containing "mem" as a store. Whatever the user types after the command word is never read. That is harmless for "#mem+", but "#mem+5" is accepted as well and does something the user did not ask for.

Take memory 10 and resultText "18.015". Today "#mem+5" finds "mem+", adds the result and shows 28.015. "#mem * 2" contains neither "mem+" nor "mem-", so it falls through to the store branch and the memory becomes 18.015. The second case is worse, because the accumulated value is gone. After the change the first line gives 15 and the second gives 20.

Setting or clearing the memory has the same gap. The present code stores 0 only when resultText is empty or itself a zero, so after an ordinary calculation there is no direct command for clearing. The user has to calculate a zero first and then store it, which replaces the result they may still want, or store a numeric result and then subtract it again. Once a typed number is read, "#mem 0" clears and "#mem 5" stores 5, and neither touches the last result.

I split the work into reading and acting. ReadMemoryCommand turns the lower-cased line into a MemoryAction and the text after the sign, and RunMemoryCommand resolves the operand and applies the action. I could instead add two more find branches to the existing chain, but each branch would then also need to work out where its operand starts. A small table of signs keeps that position logic in one place.

The order of the table preserves today's precedence. The present code tries "mem+" across the whole line before "mem-", and stores only when neither is there. kMemorySigns lists "+" first, then "-", then the new signs, and the empty sign last. Every text starts with the empty sign, so that entry matches any "mem" and has to be the final one. TextAfterSign walks over every "mem" in the line, so a "mem+" that follows an earlier bare "mem" is still found.

Blanks need a decision. Once operands exist, people will naturally type "#mem + 5", and requiring the sign to touch the word would turn that into an overwrite of the memory. So I trim blanks between "mem" and the sign. The consequence is that "#mem +" and "#mem -" with a blank, which store the result today, now add and subtract it. I think that is what anyone typing them means, and it makes the spaced and unspaced spellings agree.

That choice also settles the negative number. "#mem -5" subtracts 5, exactly like "#mem-5", so storing minus five needs another spelling. This is why "=" is in the table: "#mem=-5" finds no plus or minus directly after "mem", matches "=", and hands "-5" to the numeric rule. "#mem=" with nothing after it stores the result, as it already does today.

The signs × and ÷ are included because typed lines may hold them, and typed_signs.h already recognises both. In the table they are the same UTF-8 bytes as in that header. I could call ReadTypedSign here, but the table has to be searched sign by sign to keep the precedence, and plain prefixes fit that better. ToLower changes only ASCII capitals, so these bytes survive the lower-casing.

For the operand I use IsNumeric and ParseNumber with state.decimalSeparator, not LeadingValue. LeadingValue returns 0 when the text does not begin with a number, so a plain "#mem+" could not be told apart from "#mem+0". It would also take the 5 out of "5x". With the full numeric test, a remainder that is not a number is ignored and the result is used, which is what happens to such text now. The numeric rule permits blanks around the number, so "+ 5" needs no extra trimming after the sign.

Overflow needs some care. A typed "1e999" is numeric in form, but ParseNumber throws for it. NumberIn turns that into no value, and MemoryOperand returns it directly without falling back to the result. The memory then stays as it was, because the user did name a number and using another one in its place would be wrong. An overflowing resultText also counts as no value, as it does today.

Storing an empty result as 0 must stay, but only for that action. If an empty result counted as 0 everywhere, "#mem*" before any calculation would wipe the memory. MemoryOperand therefore gives 0 only for MemoryAction::Store with an empty resultText, and only after the check for a typed number. For the other actions an empty result is not numeric, so nothing changes.

Division by zero fits the existing isfinite check. With 10 in memory, "#mem/0" produces an infinity, and with 0 in memory it produces a NaN, and both are dropped just as an overflowing sum is. I considered putting kDivideByZero into resultLine, but for memory commands that field always carries the memory as plain text, and the session probably relies on that. Showing the unchanged memory is consistent with how a dropped sum behaves now.

RunCommand changes little. Its test for "mem" becomes the attempt to read a memory command, which succeeds for exactly the same lines because of the empty sign. The memoryCommand flag and the resultLine built from state.memory stay as they are. The operand text is a view into the local lowered string, which lives until RunCommand returns, so it is safe to pass on. The comment in RunLine also deserves a fix, since a command can now do arithmetic on a number from its own line.

A test should start from memory 10 and resultText "18.015" and pin "#mem+5" at 15, "#mem * 2" and "#mem×2" at 20, "#mem÷4" at 2.5, "#mem=-5" at -5 and "#mem 0" at 0. It should check that "#mem/0" and "#mem 1e999" leave 10. The old forms matter just as much: "#MEM+" still gives 28.015, "#mem" still stores 18.015, and "#mem" with an empty result still stores 0. One case with a comma as the decimal separator, such as "#mem 1,5", would confirm that the operand follows the state's setting.

@@ -13,6 +13,34 @@
 
 // Lines whose filtered text would be longer than this are refused with the Overflow message.
 constexpr std::size_t kMaxTextLength = 32767;
+
+// What a memory command does with its operand.
+enum class MemoryAction { Add, Subtract, Multiply, Divide, Store };
+
+// A sign that may follow "mem", and the action it stands for.
+struct MemorySign {
+    std::string_view text;
+    MemoryAction action;
+};
+
+// In the order in which they are looked for: a "mem+" anywhere in the line wins over a "mem-", and
+// so on. The empty sign fits every "mem", so it comes last. The two spelled in bytes are × and ÷.
+constexpr MemorySign kMemorySigns[] = {
+    {"+", MemoryAction::Add},
+    {"-", MemoryAction::Subtract},
+    {"*", MemoryAction::Multiply},
+    {"\xC3\x97", MemoryAction::Multiply},
+    {"/", MemoryAction::Divide},
+    {"\xC3\xB7", MemoryAction::Divide},
+    {"=", MemoryAction::Store},
+    {"", MemoryAction::Store},
+};
+
+// A memory command as it was read from a line.
+struct MemoryCommand {
+    MemoryAction action;
+    std::string_view operandText; // what follows the sign; points into the line that was read
+};
 
 // The number of characters the input filter keeps, up to the first "=";
 // at most: a ½ may give three.
@@ -33,6 +61,28 @@
     return kept;
 }
 
+// The text after the first "mem" of a lower-cased line that is followed by `sign`, with or without
+// blanks between the two; nullopt when there is none.
+std::optional<std::string_view> TextAfterSign(std::string_view lowered, std::string_view sign) {
+    constexpr std::string_view kWord = "mem";
+    for (std::size_t at = lowered.find(kWord); at != std::string_view::npos;
+         at = lowered.find(kWord, at + kWord.size())) {
+        const std::string_view rest = TrimBlanks(lowered.substr(at + kWord.size()));
+        if (rest.starts_with(sign))
+            return rest.substr(sign.size());
+    }
+    return std::nullopt;
+}
+
+// The memory command of a lower-cased line; nullopt for a line without "mem".
+std::optional<MemoryCommand> ReadMemoryCommand(std::string_view lowered) {
+    for (const MemorySign& sign : kMemorySigns) {
+        if (const auto rest = TextAfterSign(lowered, sign.text))
+            return MemoryCommand{sign.action, *rest};
+    }
+    return std::nullopt;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered)
@@ -40,42 +90,64 @@
     return lowered;
 }
 
-// The value comes from resultText, and an overflowing text counts as no value. "mem+" adds, "mem-"
-// subtracts, and any other memory command stores. An empty result stores 0. A result that is not
-// numeric leaves the memory as it was. A sum beyond the double range is dropped.
-void RunMemoryCommand(CalcState& state, const std::string& lowered) {
-    const auto value = [&]() -> std::optional<double> {
-        try {
-            return ParseNumber(state.resultText, state.decimalSeparator);
-        } catch (const CalcFailure&) {
-            return std::nullopt;
-        }
-    }();
-    double memory = state.memory;
-    if (lowered.find("mem+") != std::string::npos) {
-        if (value)
-            memory += *value;
-    } else if (lowered.find("mem-") != std::string::npos) {
-        if (value)
-            memory -= *value;
-    } else if (value) {
-        memory = *value;
-    } else if (state.resultText.empty()) {
-        memory = 0;
-    }
+// The value of a numeric text. A text that is not numeric has none, nor has one beyond the double
+// range.
+std::optional<double> NumberIn(std::string_view text, char decimalSeparator) {
+    try {
+        return ParseNumber(text, decimalSeparator);
+    } catch (const CalcFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The number a memory command works on: the one typed after it, otherwise the last result. A typed
+// number that is too large gives none rather than the result. An empty result is stored as 0, but
+// is no number for the other actions. Typed text that is not a number is ignored.
+std::optional<double> MemoryOperand(const CalcState& state, const MemoryCommand& command) {
+    if (IsNumeric(command.operandText, state.decimalSeparator))
+        return NumberIn(command.operandText, state.decimalSeparator);
+    if (command.action == MemoryAction::Store && state.resultText.empty())
+        return 0.0;
+    return NumberIn(state.resultText, state.decimalSeparator);
+}
+
+// The memory after an action; not finite after a division by zero or an overflow.
+double MemoryAfter(double memory, MemoryAction action, double operand) {
+    switch (action) {
+    case MemoryAction::Add:
+        return memory + operand;
+    case MemoryAction::Subtract:
+        return memory - operand;
+    case MemoryAction::Multiply:
+        return memory * operand;
+    case MemoryAction::Divide:
+        return memory / operand;
+    case MemoryAction::Store:
+        break;
+    }
+    return operand;
+}
+
+// Without an operand the memory stays as it was, and so it does when the outcome is not finite.
+void RunMemoryCommand(CalcState& state, const MemoryCommand& command) {
+    const std::optional<double> operand = MemoryOperand(state, command);
+    if (!operand)
+        return;
+    const double memory = MemoryAfter(state.memory, command.action, *operand);
     if (std::isfinite(memory))
         state.memory = memory;
 }
 
 // The search runs on the lower-cased line, so "#MEM+" matches. "mem" takes precedence over
-// everything else. "sci" is tried before "fix", and the first found wins. Its decimals are the
+// everything else, and a number may follow it: "#mem*2" doubles the memory, "#mem 0" clears it.
+// "sci" is tried before "fix", and the first found wins. Its decimals are the
 // number right after the word: "#fix2" gives 2, "#sci1e1" gives 10, and no number gives 0.
 LineOutcome RunCommand(CalcState& state, std::string_view line) {
     LineOutcome outcome;
     outcome.historyText = std::string(line);
     const std::string lowered = Lowered(line);
-    if (lowered.find("mem") != std::string::npos) {
-        RunMemoryCommand(state, lowered);
+    if (const auto command = ReadMemoryCommand(lowered)) {
+        RunMemoryCommand(state, *command);
         outcome.memoryCommand = true;
         outcome.resultLine = PlainText(state.memory, state.decimalSeparator);
         return outcome;
@@ -174,7 +246,8 @@
 
 LineOutcome RunLine(CalcState& state, std::string_view line, FormatKind formatKind,
                     std::string_view formatZeros) {
-    // A command line is stored as input but calculates nothing.
+    // A command line is stored as input but runs no calculation: a memory command works on the
+    // number in its own line or on the last result.
     if (line.starts_with('#')) {
         state.inputText = line;
         return RunCommand(state, line);
